A released bar end can lose its rotational stiffness when the axial force cancels it. Rounding then usually leaves a tiny remainder instead of an exact zero. `released_tangent` only reports `singular` for a pivot within 1e-30 of zero, so it condenses on that remainder and returns a meaningless tangent and pivot sign. With a single release, `released_motion` divides by the same remainder and returns an enormous rotation and end forces. A pivot that is only rounding should count as zero in both: the tangent reports `singular` and stays finite, and the undetermined rotation gets no opening. Well-determined releases should keep their results up to rounding.

`released_tangent` condenses the whole local operator over the released DOFs and infers singularity from the number of steps taken. Its own comment says that a step is passed over when the pivot is zero to within 1e-30 or is not a number. That limit is absolute, while the pivots are rotational stiffnesses and can easily be of the order of 1e7. When two such terms cancel, the remainder is about 1e-9, far above 1e-30, so the step is taken and `singular` stays false.

Take one released rotation with an elastic diagonal of 4.0e7 and a geometric diagonal of -4.0e7, where rounding leaves 7.45e-9, one unit in the last place at that size. The present lines accept 7.45e-9 as a pivot, and the condensation divides by it. The resulting `k` is dominated by the reciprocal of a rounding error. The sign of that error also decides whether `negative` goes up by one, so the inertia count is arbitrary there.

`released_motion` has the same weakness in another form. It solves the released block with `fullPivLu()`, whose default rank threshold is relative to the largest pivot of the block. With one released DOF the largest pivot is the remainder itself, so the block always looks regular unless it is exactly zero. With an unbalanced moment of 10, the opening in the example is 10 / 7.45e-9, about 1.3e9 radians, and `f += a.col(bj) * opening(j)` carries that into the other end forces. With several released DOFs the threshold does work, but it compares a soft bending plane with the stiffest one, which says nothing about cancellation within the soft plane.

The right measure for a pivot is the size of the terms summed on its diagonal, before they cancel. For each DOF that is the absolute elastic diagonal, plus the absolute bed diagonal where there is a bed, plus the absolute geometric diagonal where the bar carries force. The diagonal of `whole_local` cannot serve as the reference, because in the single-release case it is already the cancelled value. I take 64 times the double epsilon, about 1.4e-14, as the relative limit. That leaves room for the few operations behind a pivot and is still far below any stiffness that means something.

For the tangent, I keep `condense_releases` and check its steps afterwards. If a pivot is at rounding, I leave that DOF out and condense again from the start, because every later pivot and column was computed through the bad one. The list shrinks each time, so this ends after at most as many repeats as there are released DOFs. The DOF left out is treated like one the condensation passes over itself: the step count falls short, `singular` is set, the pivot's sign is not counted and `k` is never divided by it. Setting only the flag would be shorter, but it would leave a huge matrix for any caller that assembles the block before looking at the flag.

For the motion I do not reuse that reduced list. Two released rotations in one plane can both have zero diagonals and still be coupled off the diagonal. That block is indefinite but regular, and a full-pivoting solve handles it, while dropping both DOFs would throw away a valid answer. I therefore keep the LU, scale each released DOF by the square root of its diagonal terms, and set the threshold so that the limit is absolute on the scaled block. In the same coupled case the tangent reports `singular`, as it does for exactly zero pivots, and that is sound because such a block is not positive definite.

In the example the diagonal terms are 8.0e7, so the scaled remainder is about 9.3e-17, below the limit. The opening becomes 0, and the end keeps the rotation carried from its node. If the geometric diagonal were -1.0e7 instead, the pivot would be 3.0e7 and its scaled value 0.6. The opening for a moment of 10 would be about 3.3e-7 radians both before and after, apart from rounding caused by the scaling.

Zeroing `f` at the released DOFs stays, because a release passes no moment. Its comment needs to be wider, though: with an undetermined rotation the entry can hold an unbalanced moment and not just the rounding of the solve.

Residual assembly takes `node_forces` from `released_motion`, and the phased second-order analysis subtracts two such results, so one huge opening would swamp everything near it. The signatures and result structs do not change. How the callers respond to `singular` still has to be checked, but they must already cope with it for exact zeros.

A test should use one released end with a compression that cancels its diagonal to within rounding. It should expect `singular`, a finite `k` and a finite `end_motion` equal to the motion carried from the nodes. A moderate compression should still give `singular` false and `node_forces` that agree with `t.k * u` within tolerance. A third case with two released ends in one plane, where the block itself is singular but its diagonals are not, should expect `singular` there too.

@@ -1,7 +1,9 @@
 #include "elements/released_ends.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/LU>
 
@@ -11,6 +13,36 @@
 namespace welv_elements {
 
 namespace {
+
+// A pivot below this share of the terms summed on its diagonal is their rounding: it is zero.
+constexpr double kPivotRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the terms that whole_local(g) sums on each diagonal, before they cancel.
+Vec12 diagonal_terms(const Beam& beam, const GeometricForces& g) {
+  Vec12 out = beam.released->k_unreleased.diagonal().cwiseAbs();
+  if (beam.released->bed) out += beam.released->bed->diagonal().cwiseAbs();
+  if (carries_force(g)) {
+    const Mat12 kg = geometric_stiffness(g.axial_origin, g.axial_extremity, beam.length);
+    out += kg.diagonal().cwiseAbs();
+  }
+  return out;
+}
+
+// whole_local(g) condensed over the released DOFs, those whose pivot is zero to rounding left
+// out. The steps after such a pivot are worth nothing, so the condensation starts again without it.
+Condensation condense_determined(const Beam& beam, const GeometricForces& g) {
+  const Mat12 a = whole_local(beam, g);
+  const Vec12 terms = diagonal_terms(beam, g);
+  std::vector<int> dofs = released_dofs(beam);
+  for (;;) {
+    Condensation c = condense_releases(a, dofs);
+    const auto lost = std::ranges::find_if(c.ops, [&terms](const ReleaseOp& op) {
+      return std::abs(op.pivot) <= kPivotRounding * terms[op.dof];
+    });
+    if (lost == c.ops.end()) return c;
+    std::erase(dofs, lost->dof);
+  }
+}
 
 // The links' own geometric stiffness on their nodes' rotations, added to a block at the nodes.
 void add_link_geometric(const Beam& beam, const GeometricForces& g, Mat12& k) {
@@ -53,11 +85,10 @@
 }
 
 ReleasedTangent released_tangent(const Beam& beam, const GeometricForces& g) {
-  const std::vector<int> dofs = released_dofs(beam);
-  const Condensation c = condense_releases(whole_local(beam, g), dofs);
+  const Condensation c = condense_determined(beam, g);
   ReleasedTangent out;
-  // A step passed over is a pivot that is zero to within 1e-30, or not a number.
-  out.singular = c.ops.size() != dofs.size();
+  // A step missing is a pivot that is zero to the rounding of its terms, or not a number.
+  out.singular = c.ops.size() != beam.release_ops.size();
   for (const ReleaseOp& op : c.ops) {
     if (op.pivot < 0.0) ++out.negative;
   }
@@ -98,16 +129,31 @@
   Vec12 av = beam.released->k_unreleased.rightCols<6>() * dl;
   if (carries_force(g)) av += unreleased_geometric_end_forces(beam, g, chord, u);
   if (beam.released->bed) av += matvec12(*beam.released->bed, v);
-  // E^T (A (v + E a) - q) = 0.
+  // E^T (A (v + E a) - q) = 0, each released DOF scaled by the terms of its diagonal, so that a
+  // pivot is measured against what was summed in it and not against the other pivots.
   const auto r = static_cast<Eigen::Index>(dofs.size());
+  const Vec12 terms = diagonal_terms(beam, g);
+  Eigen::VectorXd weight(r);
+  for (Eigen::Index i = 0; i < r; ++i) {
+    weight(i) = 1.0 / std::sqrt(terms[dofs[static_cast<std::size_t>(i)]]);
+  }
   Eigen::MatrixXd abb(r, r);
   Eigen::VectorXd rhs(r);
   for (Eigen::Index i = 0; i < r; ++i) {
     const int bi = dofs[static_cast<std::size_t>(i)];
-    rhs(i) = q[bi] - av[bi];
-    for (Eigen::Index j = 0; j < r; ++j) abb(i, j) = a(bi, dofs[static_cast<std::size_t>(j)]);
+    rhs(i) = weight(i) * (q[bi] - av[bi]);
+    for (Eigen::Index j = 0; j < r; ++j) {
+      abb(i, j) = weight(i) * a(bi, dofs[static_cast<std::size_t>(j)]) * weight(j);
+    }
   }
-  const Eigen::VectorXd opening = abb.fullPivLu().solve(rhs);
+  // A rotation that nothing determines gets no opening.
+  Eigen::VectorXd opening = Eigen::VectorXd::Zero(r);
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(abb);
+  if (lu.maxPivot() > kPivotRounding) {
+    lu.setThreshold(kPivotRounding / lu.maxPivot());
+    const Eigen::VectorXd scaled = lu.solve(rhs);
+    opening = weight.cwiseProduct(scaled);
+  }
   ReleasedMotion out;
   out.end_motion = v;
   Vec12 f = av - q;
@@ -116,7 +162,9 @@
     out.end_motion[bj] += opening(j);
     f += a.col(bj) * opening(j);
   }
-  for (const int b : dofs) f[b] = 0.0;  // the rounding of the solve: no moment passes there
+  // No moment passes a release: what is left there is the rounding of the solve, or the moment
+  // that an undetermined rotation cannot balance.
+  for (const int b : dofs) f[b] = 0.0;
   out.end_forces = f;
   out.node_forces = forces_at_nodes(beam, f);
   if (beam.exc && carries_force(g)) {
